Loading a run-length Targa picture first brings its whole packed data into one memory block beside the pixel block. That second block can be up to twice the size of the picture, so a large, poorly compressing file needs far more memory while it loads than it does once loaded.

Packed data should need only a small, fixed amount of extra memory, however large the file is. Pixels must come out exactly as today, including for data that ends early. It is fine if the diagnostic log shows several smaller reads for a large packed file.

For a run-length image type, `load_tga` computes `encoded_size` as the smaller of the bytes remaining in the file and twice `size`. It passes that to `picture_read`, which allocates a block of that many bytes and fills it. `unpack` then walks this block from start to end, and the block is freed directly afterwards. The pixel block already exists at that point, so both are live together.

The bound of `size * 2` is correct as an upper limit, because a one-pixel packet costs one extra byte and a pixel has at least one byte. It is still a large amount to hold for data that is read once, strictly forwards. The shared limit `kPictureMaxBytes` keeps a pixel block at or below 256 MiB, yet the temporary block next to it can reach twice that.

Take a 4096 x 4096 picture at 24 bits that is stored entirely as one-pixel packets. The pixel block is 50,331,648 bytes and the packed data is 67,108,864 bytes. The present lines allocate both, 117,440,512 bytes in total. With a window of 65,536 bytes the same load needs 50,397,184 bytes, and the packed data arrives in 1024 reads.

The cause is that `unpack` takes a pointer and a length, so everything has to be in memory before it starts. The decoder itself never looks back, and it looks ahead no further than the current packet. I therefore give it a source that knows the file, the window, the read position in that window and how many bytes are still to come. `packed_source` holds that state, and `packed_available` is the one function that refills it.

`cfile` offers typed reads such as `read_u8`, and fetching packet bytes and pixels directly from the file would need no window at all. I reject that because `cfile` logs its reads, so a large picture would cost millions of calls and log lines. Reading one packet at a time has the same weakness on a smaller scale. A window of 64 KiB keeps the number of calls low and the memory small.

The delicate case is a packet that crosses the end of the window. `packed_available` receives the number of bytes wanted, and if fewer are there it moves the unread tail to the front and fills the space behind it. With 24-bit packets of 128 literal pixels, each packet takes 385 bytes. After 170 of them the window has 86 bytes left, which are the next packet byte and 85 bytes of pixel data. The request for 384 bytes moves those 85 to the front and reads 65,451 more, so the copy sees the packet's pixels in one piece.

This only works if the window can hold the pixels of the largest packet. The depth is a single byte, so it is at most 255 bits, which rounds up to 32 bytes a pixel. A packet has at most 128 pixels, giving 4096 bytes, well below 65,536. I state that relation in a `static_assert`, so that a later reduction of the window cannot quietly break the assumption that one refill is enough.

When the packed data is smaller than the window, I allocate only `encoded_size` bytes. The first refill then takes everything, `left` becomes zero and no second read follows. Small pictures keep a temporary block of the same size as today, read in one go. I also keep the `size * 2` bound, because it still prevents reading far into trailing data that follows the pixels of a small picture.

Since whole packets are now in reach, `unpack` can treat the two packet kinds separately. A run checks for its one pixel and repeats it. A literal packet is copied with a single `memcpy` instead of one per pixel. The pixel count is first cut to what still fits in `out`, which takes over the role of the `at < size` test in the present inner loop. That division is exact as long as `size` is a multiple of `pixel_bytes`, which holds because `size` is the picture's area times its bytes per pixel.

Data that ends early has to give the same result. Consider three pixels at 24 bits, so `size` is 9, with the packed bytes 0x81, 10, 20, 30, 0x00, 1, 2. The present code writes 10, 20, 30 twice, then finds two bytes where it needs three and returns, leaving the third pixel zero. The new code writes the same run, computes zero whole pixels from the two bytes left, copies nothing and returns. Likewise, a literal packet cut off in the middle still delivers its complete pixels and drops the partial one.

There is one more property of `picture_read` to preserve: bytes that the file fails to deliver are zero. A reused window would otherwise show stale bytes from the previous fill if a read came up short, and `cfile::read` does not return a count that I could check. I therefore clear the part about to be filled before each read. Clearing at most 64 KiB is cheap next to the read itself, and it keeps a failing read equivalent to the present behaviour.

The failure path in `load_tga` keeps its shape. If the window cannot be allocated, the file is closed, the pixel block is freed and the function returns false, as it does now for the encoded block. The file has to stay open until unpacking is finished, and it already does, because the shared close comes after both branches. The branch for plain pixels reads straight into the pixel block and has no such problem, so I leave it alone.

What can be noticed from outside is the log. For packed data above 64 KiB it should show several reads and a smaller temporary block, where today there is one read and one large block. The pool's peak total falls accordingly. The header comment should mention that packed data goes through a window, since that is now part of how the decoder behaves.

A test should build packed data longer than 65,536 bytes and compare the result with pixels computed independently. Good cases are literal packets of 128 pixels, which straddle the window end at 24 bits, and a mix of runs and literals that places a run's pixel across that end. Others should cut the data after a packet byte and in the middle of a pixel, both before and after the first refill, and expect zeros from there on. A picture with extra bytes behind its last packet should also load unchanged.

@@ -11,8 +11,10 @@
 // and 3 are plain pixels; their run-length twins 9, 10 and 11 are unpacked
 // (a packet byte with bit 7 set repeats the next pixel (byte & 0x7F) + 1
 // times, otherwise (byte + 1) pixels follow as they are; packets may run on
-// from one row into the next). Data that ends early leaves zero pixels. The
-// right-to-left bit (descriptor bit 4) is not honoured.
+// from one row into the next). Run-length data passes through a window of
+// kTgaWindowBytes, so the file is not held in memory beside the picture.
+// Data that ends early leaves zero pixels. The right-to-left bit (descriptor
+// bit 4) is not honoured.
 //
 // Any other image type, and a width, height or depth of zero or outside the
 // decodekit limits, end the run through error_report naming the file.
@@ -37,6 +39,10 @@
 constexpr uint8_t kTgaTopOrigin = 0x20;
 constexpr uint8_t kTgaRunPacket = 0x80;
 constexpr uint8_t kTgaPacketCount = 0x7F;
+constexpr uint32_t kTgaPixelMaxBytes = 32;       // a depth of 255 bits in whole bytes
+constexpr uint32_t kTgaWindowBytes = 64 * 1024;  // run-length data held at a time
+static_assert(kTgaWindowBytes >= (kTgaPacketCount + 1u) * kTgaPixelMaxBytes,
+              "the pixels of one packet must fit in the window");
 
 struct tga_header {
   uint8_t id_length;
@@ -48,6 +54,17 @@
   uint16_t height;
   uint8_t depth;
   uint8_t descriptor;
+};
+
+// Run-length data on its way from the file: the window holds the bytes read
+// last, of which those from pos up to end are still to be unpacked.
+struct packed_source {
+  cfile& file;
+  uint8_t* window;
+  uint32_t capacity;  // the window's size: kTgaWindowBytes, or all the data if that is less
+  uint32_t left;      // bytes of the data not yet read from the file
+  uint32_t pos;
+  uint32_t end;
 };
 
 tga_header parse_header(const uint8_t* b) {
@@ -69,21 +86,45 @@
   return plain == kTgaMapped || plain == kTgaTrueColour || plain == kTgaGrey;
 }
 
+// The number of unread bytes in the window, after a refill when fewer than
+// wanted are there. It is below wanted only when the data ends first; wanted
+// is at most the pixels of one packet.
+uint32_t packed_available(packed_source& in, uint32_t wanted) {
+  const uint32_t kept = in.end - in.pos;
+  if (kept >= wanted || in.left == 0) return kept;
+  std::memmove(in.window, in.window + in.pos, kept);
+  const uint32_t fresh = std::min(in.left, in.capacity - kept);
+  // What a short read does not deliver is zero, not left from the last fill.
+  std::memset(in.window + kept, 0, fresh);
+  in.file.read(in.window + kept, fresh);
+  in.left -= fresh;
+  in.pos = 0;
+  in.end = kept + fresh;
+  return in.end;
+}
+
 // Unpacks run-length packets of pixel_bytes-byte pixels until size bytes
 // are filled or the data ends (the rest of out stays as it was).
-void unpack(const uint8_t* in, uint32_t in_size, uint32_t pixel_bytes, uint8_t* out, uint32_t size) {
-  uint32_t pos = 0, at = 0;
-  while (at < size && pos < in_size) {
-    const uint8_t packet = in[pos++];
-    const uint32_t count = (packet & kTgaPacketCount) + 1u;
-    const bool run = (packet & kTgaRunPacket) != 0;
-    for (uint32_t i = 0; i < count && at < size; ++i) {
-      if (in_size - pos < pixel_bytes) return;
-      std::memcpy(out + at, in + pos, pixel_bytes);
-      at += pixel_bytes;
-      if (!run) pos += pixel_bytes;
+void unpack(packed_source& in, uint32_t pixel_bytes, uint8_t* out, uint32_t size) {
+  uint32_t at = 0;
+  while (at < size && packed_available(in, 1) > 0) {
+    const uint8_t packet = in.window[in.pos++];
+    // The last packet may claim more pixels than the picture has left.
+    const uint32_t count = std::min<uint32_t>((packet & kTgaPacketCount) + 1u, (size - at) / pixel_bytes);
+    if (packet & kTgaRunPacket) {
+      if (packed_available(in, pixel_bytes) < pixel_bytes) return;
+      for (uint32_t i = 0; i < count; ++i) {
+        std::memcpy(out + at, in.window + in.pos, pixel_bytes);
+        at += pixel_bytes;
+      }
+      in.pos += pixel_bytes;
+    } else {
+      const uint32_t whole = std::min(count, packed_available(in, count * pixel_bytes) / pixel_bytes);
+      std::memcpy(out + at, in.window + in.pos, whole * pixel_bytes);
+      at += whole * pixel_bytes;
+      in.pos += whole * pixel_bytes;
+      if (whole < count) return;
     }
-    if (run) pos += pixel_bytes;
   }
 }
 
@@ -122,14 +163,16 @@
   if (h.image_type > kTgaRunLength) {
     // At worst every pixel is a one-pixel packet: one byte more per pixel.
     const auto encoded_size = static_cast<uint32_t>(std::min<uint64_t>(remaining, uint64_t{size} * 2));
-    uint8_t* encoded = picture_read(file, encoded_size);
-    if (!encoded) {
+    const uint32_t window_bytes = std::min(encoded_size, kTgaWindowBytes);
+    uint8_t* window = picture_block(window_bytes);
+    if (!window) {
       file.close();
       mempool_free(pixels);
       return false;
     }
-    unpack(encoded, encoded_size, pixel_bytes, pixels, size);
-    mempool_free(encoded);
+    packed_source packed = {file, window, window_bytes, encoded_size, 0, 0};
+    unpack(packed, pixel_bytes, pixels, size);
+    mempool_free(window);
   } else {
     file.read(pixels, static_cast<uint32_t>(std::min<uint64_t>(remaining, size)));
   }
